On an axis with a very small or very large increment, the tick at zero gets a label that is not zero. From -3E-8 by 1E-8 the walk ends on about 3.3E-24 and the label says "3.3E-0024"; from -3E23 by 1E23 it is a number of eight digits. Labels such as "0.0" on ordinary axes already hide this. The tick at zero should read as a plain zero in both notations. A negative zero should also lose its sign, both in exponent labels and in bounds rounded to zero. Axes that merely start close to zero must keep their labels.

formatLabel works out the number of decimals d from the start and the increment, then hands the value untouched to exponentLabel or fixedLabel. The value comes from a walk that adds the step again and again, so the tick meant to be zero is often a tiny residue instead. Nothing in formatLabel compares the value with the increment, although it has both. Whether the residue shows therefore depends on the notation that happens to be chosen.

The fixed notation has been thought about already. The comment at the end of fixedLabel says that the walk from −1 by 0.1 reaches −1.4E-16 and that its label is "0.0". That works because one decimal rounds the residue away, and the code then removes the leftover minus sign. It is a repair of the text, and it only helps when the chosen decimals are coarser than the residue.

Exponent notation has no such coarseness, because it keeps two significant digits of whatever it gets. Take a start of -3E-8 and an increment of 1E-8. In doubles, three additions end on 2^-78, about 3.3E-24, because 3E-8 is not stored as exactly three times the stored 1E-8. The present lines pass that to exponentLabel and the label reads "3.3E-0024". It stands on the axis between "-1.0E-0008" and "1.0E-0008", exactly where the reader looks for zero.

The same happens at the other end of the scale. With a start of -3E23 and an increment of 1E23, the walk ends on -33554432, which is -2^25. Both inputs are whole, so d is 0 and fixedLabel is used. A value of that size is written in the general form with 7 significant digits, so the label becomes "-3.355443E7". Repairing exponentLabel alone would leave this case broken, so the correction belongs in formatLabel, ahead of both writers.

The simplest rule would be to treat any value below a millionth of the increment as zero. That is wrong for an axis that starts at 1E-10 with an increment of 1. Its first tick really is 1E-10, its label is "1.0E-0010" today, and the simple rule would turn it into zero. Being small compared with the step does not prove that a value is a residue. I also have to know that zero belongs to the sequence at all.

Zero belongs to it when the start is a multiple of the increment. I test that with std::remainder, which gives its result without rounding, so the only inexactness is in the two inputs. For -3E-8 and 1E-8 the remainder has the size of that same 2^-78. For 1E-10 and 1 it is the start itself. The tolerance is therefore relative to the start: four epsilons of it, about 2.7E-23 in the first example and about 8.9E-26 in the second. The first passes and the second does not.

Four epsilons is a deliberate choice. The stored start is off by up to half an epsilon, and an increment computed from a fraction and a power of ten can be off by about one and a half. Together that is about two epsilons of the start, so four leaves room to spare. Starts that miss a multiple by a genuine amount are far outside it: -99999.999995 with an increment of 5 misses by 5E-6, while the tolerance there is below 1E-10.

For the value itself I reuse kTickTolerance, a millionth of a step. Drift grows roughly with the square of the number of steps, and for 65536 additions the worst case stays at about half a millionth of a step. Once the start is known to be a multiple, the neighbouring ticks are a whole step away, so the limit cannot catch the wrong one. Using the start only to decide membership also means that the direction of the walk does not matter, so an axis labelled with a start of 0 and walked from its far end is covered too.

Another option would be to make the walk itself land on zero. TickWalk promises that each value is the previous one plus the step, and drawing code and tests probably rely on that. The position of the line is also fine as it is, since a residue of 1E-24 moves nothing on a device. Only the text is wrong, so only the text should change.

Negative zero is the second half of the same complaint. In NiceStep, a negative x smaller than one step gives n = 0, and inward = -inward then yields −0. Rounding a maximum of -3E-9 with an increment of 5E-9 does exactly this. PageLayout measures the label of YMax, so it can be given a text with a stray minus sign. I want the bound to be a plain 0 at the source, and formatLabel to drop the sign as well, because it accepts values from anywhere.

Degenerate inputs need a decision. A zero increment has no remainder, and with an infinite one every finite value would count as less than a millionth of a step. For both, and for an infinite or undefined start, the test for a zero tick answers no, so a nonzero value reaches the writers unchanged. A NaN value fails the comparison and passes through as well. A value equal to 0 is handled first, so it loses its sign whatever the start and the increment are.

There is one consequence for a caller that passes something other than a tick. If the start is a multiple of the increment and the value is a nonzero number within a millionth of a step of zero, the label now says zero. formatLabel is described as the text of a tick label, and no real tick can lie there, so I accept this. The number of decimals still follows from the start and the increment as they are given, so the notation chosen for an axis stays the same.

The sign removal in fixedLabel must stay, because a value such as −0.04 with one decimal still rounds to zero and is not a residue. Its comment needs mending, though. The −1.4E-16 it cites will be turned into 0 before fixedLabel sees it, so it would explain the code with a case that no longer arrives there. The −0.04 example describes what remains.

Tests should walk both axes and check the last label: "0.0E+0000" for -3E-8 by 1E-8, and "0" for -3E23 by 1E23. They should also check that formatLabel(1e-10, 1, 1e-10) still gives "1.0E-0010", since that separates this rule from the simple one. A value of −0.0 with an increment of 1E-8 should give "0.0E+0000". For the bound, std::signbit has to be checked after niceRoundUp of -3E-9 with an increment of 5E-9, because an equality check cannot tell −0 from 0.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace corvix {
 
@@ -15,6 +16,11 @@
 constexpr double kTickTolerance = 1e-6;
 constexpr double kLabelTolerance = 1e-6;
 constexpr int kMaxLabelDecimals = 7;
+
+// How far a start may miss a multiple of the increment, relative to the start, and still count
+// as one. The start as stored is off by up to half an epsilon, an increment computed as a
+// fraction of a power of ten by about one and a half; the rest is margin.
+constexpr double kStartTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // Whole-number rounding of values that may lie far outside the int range (labels of 1E+20,
 // increments of 1E+100): ties to even like roundEven, without its clamp to ±2^30.
@@ -81,7 +87,9 @@
     double inward = n * step;
     if (x < 0) {
         outward = -outward;
-        inward = -inward;
+        // A bound less than one step from zero comes down to zero: a plain 0, since −0 would
+        // carry its sign into the texts written from the bound.
+        inward = n > 0 ? -inward : 0;
     }
     if (mode == niceRoundUp)
         value = x > 0 ? outward : inward;
@@ -204,7 +212,35 @@
 
 namespace {
 
-// Two significant digits, a signed exponent of at least four digits: "1.5E-0007".
+// Whether zero is one of the values start + i·inc, that is, whether the start is a multiple of
+// the increment. It may miss one by what the rounding of the two numbers explains: 3E-8 as
+// stored is not three times 1E-8 to the last bit. That allowance is measured against the start
+// and not against the increment, because an axis from 1E-10 by 1 has its first tick close to
+// zero and none at zero. The remainder itself is exact.
+bool hasZeroTick(double start, double inc) {
+    // A zero increment leaves no remainder to look at, an infinite one no scale to judge by.
+    if (inc == 0 || !std::isfinite(inc) || !std::isfinite(start))
+        return false;
+    return std::fabs(std::remainder(start, inc)) <= kStartTolerance * std::fabs(start);
+}
+
+// The value to write for a tick: a plain 0 for the tick at zero, any other value as it is.
+// A walk adds the step again and again and so reaches zero only to within its rounding: from
+// -3E-8 by 1E-8 it comes to 3.3E-24, from -3E23 by 1E23 to -33554432. Neither notation would
+// hide such a residue, since both count their digits from the first one that is not zero.
+double tickToWrite(double start, double inc, double value) {
+    // Also takes the sign off −0.
+    if (value == 0)
+        return 0;
+    // The rounding of a walk across as many lines as a device shows stays below this part of
+    // a step, and the ticks next to zero are a whole step away.
+    if (std::fabs(value) <= kTickTolerance * std::fabs(inc) && hasZeroTick(start, inc))
+        return 0;
+    return value;
+}
+
+// Two significant digits, a signed exponent of at least four digits: "1.5E-0007"; zero is
+// "0.0E+0000".
 std::string exponentLabel(double v) {
     if (!std::isfinite(v))
         return formatGeneral(v);
@@ -245,8 +281,8 @@
             out += '.';
         out.append(static_cast<std::size_t>(d - kept), '0');
     }
-    // A value that rounds to zero is written without a sign: the walk from −1 by 0.1 reaches
-    // −1.4E-16, not 0, and its label is "0.0".
+    // A value that rounds to zero is written without a sign: −0.04 with one decimal is "0.0".
+    // (The residue a walk leaves at zero does not get here, see tickToWrite.)
     if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
         out.erase(0, 1);
     return out;
@@ -256,9 +292,12 @@
 
 std::string formatLabel(double start, double inc, double value) {
     const int d = std::max(LabelDecimals(inc), LabelDecimals(start));
+    // The notation follows from the start and the increment as given; only the value is freed
+    // of the rounding of the walk, and before either notation can show it.
+    const double tick = tickToWrite(start, inc, value);
     if (d >= kMaxLabelDecimals)
-        return exponentLabel(value);
-    return fixedLabel(value, d);
+        return exponentLabel(tick);
+    return fixedLabel(tick, d);
 }
 
 QString FormatLabel(double start, double inc, double value) {
